The focus ring test polls for its conditions with a hand-written loop, although Qt Test already offers such a wait, and it spells out the same mapTo rectangle in several checks. The conditions are hard to read as a result. One of them is also weaker than its comment claims: the check that the ring follows a control moved by the layout can pass before the control has moved. Please rest those waits on Qt Test, keep their limit of about two seconds, make the position checks readable, and have the follow check apply to the control's new place.

The local waitFor takes a std::function<bool()>, evaluates it up to 200 times with QTest::qWait(10) in between, and then returns the condition once more. That is a fair way to wait for focus changes, but QTest::qWaitFor does the same job: it tests a predicate, handles events, sleeps briefly and tries again until a timeout runs out. The test already leans on QTest for key presses, clicks and waiting, so a private loop only gives a reader one more thing to verify. It is also what the <functional> include serves.

The second awkwardness is the rectangle. QRect(x->mapTo(&window, QPoint()), x->size()) stands in the variable around, in the check against first, and again inside the lambda after insertSpacing. In that last place it shares a line with a null check on shownFocusRing() and a call to contains, so the simple question of whether the ring lies around second has to be decoded from a long expression.

Untangling that expression shows a real weakness. insertSpacing(0, 40) does not move any widget by itself; it invalidates the layout, and the widgets move when a posted layout request is handled. The present waitFor evaluates its condition before it handles any event. At that moment second is still at its old place and the ring still surrounds it, which the EXPECT_TRUE a few lines earlier has just established. The wait therefore succeeds at once, and the step says nothing about following.

Take example numbers: second lies at x 11, y 47 and measures 120 by 30, and the ring lies at x 8, y 44 and measures 126 by 36. Under the present lines, the first evaluation after insertSpacing compares exactly these two rectangles, contains returns true, and qWait is not called even once. A ring that stays at y 44 for good passes just as well. Under the new lines, before holds the rectangle at y 47, and the first wait goes on until second has another one, say at y 87. The old ring ends at y 79, so it can't contain the control there, and ringIsAround(second) stays false until the ring has really moved. If it never moves, the assertion fails after about two seconds.

I considered keeping waitFor as a thin wrapper around QTest::qWaitFor, which would leave the call sites alone. It would hide a well-known Qt function behind a local name only to supply the timeout, so I prefer to call Qt directly and name the limit once as waitLimitMs. Its value is 2000, because 200 rounds of 10 ms come to the same bound, whereas the default of qWaitFor is 5000 ms and would make a failing step slower to report. The remark that a condition runs many times and must have no side effects still holds for qWaitFor, so it moves to the constant's comment.

For the geometry I want two small helpers. placeInWindow returns a widget's rectangle in the coordinates of its window, using widget->window() so that the test's local window need not be passed along. The three controls are created with &window as parent, and so the result is the same rectangle as today's. ringIsAround fetches the ring once, returns false when none shows, and otherwise asks whether its geometry contains that rectangle. The null check matters in a wait, because the ring may be briefly absent while it is being placed again, and a condition that runs repeatedly must survive that.

The follow step then needs two waits in sequence. One combined condition, moved and surrounded, would also be correct, but its failure would not tell whether the layout never moved second or the ring never followed. With two assertions, the failing line answers that. Comparing with before is safer than expecting an offset of exactly 40, since the distance depends on how the layout shares out the window's height. That the ring follows is promised behaviour: showFocusRings is documented to keep it on the control as it moves or scrolls.

The remaining waits, for own, first and second to have focus, keep their conditions and only change the function that polls. The checks that no ring shows stay as they are, including the one after the click with its message and the final one. The first Tab step still waits for focus and a ring together, and still requires that the ring surrounds second and does not touch first.

One thing has to be checked outside this test: QTest::qWaitFor exists since Qt 5.10, so the project's minimum Qt version must be at least that, which it probably is. No further include is needed, because <QTest> declares the function. As the predicate is a template parameter there, the lambdas no longer pass through std::function, and <functional> can go.

@@ -6,8 +6,6 @@
 #include "ui/kit/FocusRing.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <QApplication>
 #include <QTest>
@@ -27,13 +25,21 @@
     return widget;
 }
 
-// Polls up to 200 times with 10 ms of event handling between, so about two seconds at most. The
-// condition runs many times and must have no side effects.
-bool waitFor(const std::function<bool()>& condition)
+// How long QTest::qWaitFor may poll before a step counts as failed. The condition it is given runs
+// many times and must have no side effects.
+constexpr int waitLimitMs = 2000;
+
+// Where the widget lies in its window, in the coordinates the ring's geometry is in too.
+QRect placeInWindow(const QWidget* widget)
 {
-    for (int i = 0; i < 200 && !condition(); ++i)
-        QTest::qWait(10);
-    return condition();
+    return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+}
+
+// Whether a ring is on show and has the whole widget inside it.
+bool ringIsAround(const QWidget* widget)
+{
+    const QWidget* ring = shownFocusRing();
+    return ring && ring->geometry().contains(placeInWindow(widget));
 }
 
 TEST(FocusRing, TheKeyboardsControlGetsARingAndAClickNone)
@@ -56,27 +62,28 @@
     first->setFocus(Qt::MouseFocusReason);
 
     QTest::keyClick(&window, Qt::Key_Tab);
-    ASSERT_TRUE(waitFor([&] { return second->hasFocus() && shownFocusRing(); }));
-    const QRect around(second->mapTo(&window, QPoint()), second->size());
-    EXPECT_TRUE(shownFocusRing()->geometry().contains(around));
-    EXPECT_FALSE(shownFocusRing()->geometry().intersects(QRect(first->mapTo(&window, QPoint()), first->size())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->hasFocus() && shownFocusRing(); }, waitLimitMs));
+    EXPECT_TRUE(ringIsAround(second));
+    EXPECT_FALSE(shownFocusRing()->geometry().intersects(placeInWindow(first)));
 
-    // It follows the control when the layout moves it.
+    // It follows the control when the layout moves it. The layout does so only in a later event,
+    // and until then the ring is still around the control's old place, so the move is waited for
+    // first.
+    const QRect before = placeInWindow(second);
     layout->insertSpacing(0, 40);
-    ASSERT_TRUE(waitFor([&] {
-        return shownFocusRing() && shownFocusRing()->geometry().contains(QRect(second->mapTo(&window, QPoint()), second->size()));
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return placeInWindow(second) != before; }, waitLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ringIsAround(second); }, waitLimitMs));
 
     QTest::keyClick(&window, Qt::Key_Tab);
-    ASSERT_TRUE(waitFor([&] { return own->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return own->hasFocus(); }, waitLimitMs));
     EXPECT_FALSE(shownFocusRing()) << "a control that draws its own focus gets no second ring";
 
     QTest::mouseClick(first, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return first->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }, waitLimitMs));
     EXPECT_FALSE(shownFocusRing()) << "a click moves no ring";
     // A control that goes away hands focus on "by Tab": after a click that is no keyboard's.
     first->hide();
-    ASSERT_TRUE(waitFor([&] { return second->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->hasFocus(); }, waitLimitMs));
     // An absence can't be polled for, so this leaves a late ring time to appear.
     QTest::qWait(50);
     EXPECT_FALSE(shownFocusRing());
